An image control whose description names a picture shows nothing today: its area stays blank. It should show that picture from its top-left corner at the picture's own size, cut to the control's rectangle, so a window description can place pictures without a picture box.

The painting loop in the container's paintEvent handles two windowless kinds. Kind::Shape goes to paintShape and Kind::Label goes to paintLabel, but no branch takes Kind::Image. The comment above says that an image without a picture draws nothing, yet an image with a picture draws nothing either. ControlDesc has the same picture field for every kind, so a description can set it on an image and get a blank area with no error.

I add a branch for an image whose picture is not PictureId::None, and a local helper, paintImage, that draws it. Control has no member for a pixmap, and adding one would change the header, so the helper keeps the decoded pixmap in QPixmapCache under a key made from the picture's number. Calling StartupPreparation::picture at each paint would be shorter, but it would probably decode the file again on every repaint. If the cache evicts the pixmap, the next paint simply loads it again. I also considered stretching the picture to the control's rectangle, but that would distort it whenever the proportions differ, and the description has no option that asks for stretching.

Take a visible image at (10, 20), 32 by 32 pixels, with a 48 by 48 picture. At present only what lies beneath it shows. With the new branch the picture starts at (10, 20) and is cut after x 41 and y 51. A 16 by 16 picture in the same control covers x 10 to 25 and y 20 to 35, and the rest of the rectangle stays as it was. The clip is intersected with any existing one, and save and restore keep it and the render hint from reaching the next control. If the picture cannot be loaded, the pixmap is null and drawPixmap draws nothing.

At a fractional scale Qt has to resample the pixmap, so the helper turns on SmoothPixmapTransform. A test should pin down a picture larger than its control, to check the clip, and a smaller one, to check that it is not stretched. It should also check that an image with PictureId::None still leaves its background untouched. Images already take the mouse over their whole rectangle, so clicks need no change.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include <cmath>
 
@@ -56,6 +57,24 @@
 // Shared by the measuring of an auto-sized label and the painting of labels, so the label is
 // measured with the same flags it is drawn with.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+
+// Draws an image's picture from the control's top-left at the picture's own size, cut to the
+// control's rectangle. Qt's pixmap cache keeps it decoded between paints.
+void paintImage(QPainter &painter, const Control &control)
+{
+    const PictureId id = control.desc().picture;
+    const QString key = QStringLiteral("forms/picture/%1").arg(int(id));
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = QPixmap::fromImage(StartupPreparation::picture(id));
+        QPixmapCache::insert(key, picture);
+    }
+    painter.save();
+    painter.setClipRect(control.rect(), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(control.rect().topLeft(), picture);
+    painter.restore();
+}
 
 } // namespace
 
@@ -254,6 +273,8 @@
             control.paintShape(painter);
         else if (control.kind() == Kind::Label)
             control.paintLabel(painter);
+        else if (control.kind() == Kind::Image && control.desc().picture != PictureId::None)
+            paintImage(painter, control);
     }
 }
 
